The test for typing after a menu is closed with Escape has checks that don't prove what they say. "not saved" is judged by a column count the file already had before the save, any popup passes for the 編集 menu, and a change to any cell other than the edited one goes unnoticed. The key release count also rises several times for one release. Make a failed save, a wrong popup, a key read more than once, a letter that leaves a menu open and a damaged neighbouring cell each fail under their own name, so that a failure points at its cause.

The test ends by pressing Control and S, reading the document file back and asserting that `saved.columns()` is 3, with the message "not saved". That assertion cannot detect a missing save. `path` is the document the window was opened on, and a `DocShape` has three columns by default, so the file on disk most likely reads as three columns before Control+S is ever typed. What the assertion really tells apart is a file that reads and one that does not, because `readDocument` returns an empty document for the latter.

Take a run in which Control+S does nothing. Under the present lines `saved.columns()` is 3, the assertion passes, and the failure comes one line later, where cell `2 * 3` is compared with "abc" and is probably still empty. The test does fail, but it blames the typing, which may have been perfectly right. Under the new lines the bytes of the file never differ from those taken just before Control went down, so the wait runs out and the test stops with "not saved".

I take those bytes immediately before the key press and not when the document is written. If something between opening the window and the save touched the file, an earlier copy would differ for the wrong reason and the check would be hollow again. The comparison is sound because the typed letters change a cell, so a real save must change the file. `fileBytes` is already a static member of `Journey`, so nothing new is needed to read them. I also assert that these bytes are not empty, since a file that could not be read at that point would make a later difference meaningless.

The column assertion stays, but with a message that matches what it proves, namely that the saved file reads. I compare against `shape.columns` so that the index arithmetic below it and the assertion rest on the same value.

The last check looks at a single cell, index `2 * 3`, which is row 2, column 0. Suppose the menu handling emptied row 1, column 0 while "abc" still arrived where it should. The present lines pass, because index 3 is never read. The new loop visits every row and column of `shape`, expects "abc" in the edited cell and `shape.cell(r, c)` elsewhere, and fails for row 1, column 0, naming both numbers. This matters for a test about where input goes after a menu: the 編集 menu is the one that holds the clipboard commands, so a stray command there would damage exactly such cells.

The wait after the mouse click accepts any popup, since it only asks whether `activePopupWidget()` is not null. A neighbouring menu of the bar or a context menu would satisfy it, and the rest of the round would then exercise the wrong thing. Comparing with `editMenu->menu()` ties the wait to the item that was clicked. This brings one trap: if that action had no menu, the comparison would be null against null and would hold at once with nothing open. I therefore assert that the menu exists before the loop starts.

I also want each round to end with no popup after the letter. A menu bar that kept the keyboard after Escape could take the letter as a mnemonic, and today that would show only indirectly, in the final text. The check goes after `typeKey(code, key)` and not before it. I deliberately add no wait between Escape and the letter beyond what is there, because a pause for the focus to come back could hide the very fault this test is for.

The counter has a related flaw. `ReleaseCounter` is a filter on the application object, and such a filter sees an event once for every object it is delivered to. A key release reaches the window first, then the widget with the focus, then each parent it is passed on to while nobody accepts it. If the release goes through the window, an editor and two parents, `of(key)` rises by 4 for one key, although the comment says that it counts releases. Under the new condition it rises by 1, because only the delivery to a window is counted.

The present use survives this, since `typeKey` only asks whether the count is greater than `before`. The wait is therefore not wrong today, but the number cannot be used for anything stricter. Once it is a true count, `typeKey` can also require that it has risen by at most one after `settle()`, which catches a key that is read twice. I use an upper bound there because a key that was never read already fails with its own message, and one fault should not be reported twice.

An alternative is to remember the last event and skip repeats of it, but event objects are short-lived and an address can be reused, so that would be fragile. Testing `isWindowType()` relies on how Qt routes keyboard input: the platform hands a key to a window, and the widgets get it from there. Auto-repeated releases stay excluded as before.

Both window kinds run through the same body, so both gain these checks. Nothing here should depend on the kind: the cells are compared as stored text, and the file is compared as bytes. Control is already released when the first new fatal assertion after the save can stop the test, so a failed save does not leave the server's keyboard holding a key for whatever runs next.

@@ -1,7 +1,8 @@
 // A menu of the menu bar opened with the mouse and closed with Escape, on a real X server without
 // a window manager: the keys typed next go on into the cell being edited, as before the menu
-// opened, without a click on the cell. Keys and clicks go through the server's test extension,
-// as a keyboard and a mouse send them.
+// opened, without a click on the cell, and the file saved then holds them there and has every other
+// cell as it was. Keys and clicks go through the server's test extension, as a keyboard and a mouse
+// send them.
 #include "journeys/Journey.h"
 #include "support/TestSupport.h"
 #include "x11/FakeInput.h"
@@ -20,17 +21,22 @@
 using xserver::kS;
 
 // Counts the key releases the program reads, before any window sees them: a key typed at the
-// keyboard has been read once its release has.
+// keyboard has been read once its release has. The application's filter meets one release several
+// times, for the window it arrives at, then for the widget with the focus and the parents it is
+// passed on to: only the arrival at the window counts.
 class ReleaseCounter : public QObject {
 public:
     ReleaseCounter() { qApp->installEventFilter(this); }
     int of(int key) const { return counts_.value(key); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
-            ++counts_[static_cast<QKeyEvent *>(e)->key()];
+        if (watched->isWindowType() && e->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(e);
+            if (!release->isAutoRepeat())
+                ++counts_[release->key()];
+        }
         return false;
     }
 
@@ -65,6 +71,7 @@
         keyboard.tap(code);
         EXPECT_TRUE(QTest::qWaitFor([&] { return read.of(key) > before; }, kPatience)) << "key " << key << " was never read";
         settle();
+        EXPECT_LE(read.of(key), before + 1) << "key " << key << " was read more than once";
     };
     click(2, 0);
     typeKey(kA, Qt::Key_A);
@@ -74,25 +81,39 @@
         if (a->text().remove(QLatin1Char('&')) == QStringLiteral("編集"))
             editMenu = a;
     ASSERT_NE(editMenu, nullptr);
+    ASSERT_NE(editMenu->menu(), nullptr) << "the item of the bar has no menu to open";
     QMenuBar *bar = doc->menuBar();
     // Twice: the bar opens its menu again after an Escape.
     for (const auto &[code, key] : {std::pair{kB, Qt::Key_B}, std::pair{kC, Qt::Key_C}}) {
         mouse.clickAt(bar->mapToGlobal(bar->actionGeometry(editMenu).center()));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPatience))
-            << "the menu did not open";
+        // The menu clicked, not just any popup.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == editMenu->menu(); }, kPatience))
+            << "the menu clicked did not open";
         typeKey(kEscape, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kPatience))
             << "the menu stayed open";
         typeKey(code, key);
+        // The letter is the cell's, not a mnemonic of the bar.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "key " << int(key) << " left a menu open";
     }
+    // The file reads as a document before the save too: only a change of its bytes tells of one.
+    const QByteArray unsaved = fileBytes(path);
+    ASSERT_FALSE(unsaved.isEmpty()) << "the document's file is not there to compare with";
     keyboard.press(kControl);
     typeKey(kS, Qt::Key_S);
     keyboard.release(kControl);
     EXPECT_TRUE(keyboard.waitUntil({kControl}, false));
     settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(path) != unsaved; }, kPatience)) << "not saved";
     const docfile::Document saved = journey::readDocument(path);
-    ASSERT_EQ(saved.columns(), 3) << "not saved";
-    EXPECT_EQ(saved.cells.value(2 * 3), QStringLiteral("abc"));
+    ASSERT_EQ(saved.columns(), shape.columns) << "the saved file does not read";
+    // The letters stand in the edited cell, and every other cell is as it was written.
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.columns; ++c) {
+            const QString expected = r == 2 && c == 0 ? QStringLiteral("abc") : shape.cell(r, c);
+            EXPECT_EQ(saved.cells.value(r * shape.columns + c), expected) << "row " << r << ", column " << c;
+        }
+    }
 #endif
 }
 
